The display emulator's arrival test can fail by chance when text1 is plugged again: it expects enumeration to be heard before the arrival callback, although the two run on different threads. Its result should not depend on thread timing, and the arrival itself should be checked.

After text1 is plugged again, the test calls Omnidisp_Enumerate, takes everything through Delivered() and requires three entries. It then expects heard[0] to be an Enumerated entry for again and heard[1] to belong to gauge. The arrival callback comes from the library's own thread, while enumeration calls back on the caller's thread, so nothing orders the two. The comment on the size check even says the arrival comes first, which contradicts the Enumerated check below it.

If the library's thread is slow, the list is Enumerated again, Enumerated gauge, Added again, and the test passes. If that thread wakes before the enumeration, the list is Added again, Enumerated again, Enumerated gauge. Then heard[0].kind is Added and heard[1].device is again, so two expectations fail although the library behaves correctly. An arrival that lands between the two enumeration callbacks also fails, at heard[1]. In the passing order, heard[2] is not examined, so a wrong event there would go unnoticed.

I want to take the arrival before enumerating. Delivered() waits until the library's thread is idle, so the first list must be exactly one Added entry for again, and the second must be exactly Enumerated again followed by Enumerated gauge. Sorting the three entries or searching among them would also remove the dependence on timing, but it would weaken the check that devices are enumerated in the order first plugged. Comparing whole lists keeps the count of three across both steps and also covers the arrival's kind and device.

I keep Delivered() for the second list, because its wait still exposes a stray callback that listener.Take() alone could miss. Heard's comparison probably ignores the thread, since PageHeard and ButtonsHeard leave that field empty, so the enumeration's thread needs its own check against the caller's. Two small builders beside PageHeard and ButtonsHeard keep the expected lists readable. Only the test changes; the emulator needs nothing.

@@ -84,6 +84,8 @@
 
 Heard PageHeard(OmnidispDevice device, uint32_t page, bool active) { return {Heard::Page, device, page, active, {}}; }
 Heard ButtonsHeard(OmnidispDevice device, uint32_t buttons) { return {Heard::Buttons, device, buttons, false, {}}; }
+Heard AddedHeard(OmnidispDevice device) { return {Heard::Added, device, 0, false, {}}; }
+Heard EnumeratedHeard(OmnidispDevice device) { return {Heard::Enumerated, device, 0, false, {}}; }
 
 class DisplayEmulator : public ::testing::Test {
 protected:
@@ -165,12 +167,15 @@
     EXPECT_NE(again, text);
     ASSERT_EQ(Call(&OmnidispTable::Omnidisp_GetDeviceType, again, &type), S_OK);
     EXPECT_TRUE(IsEqualGUID(type, kDeviceTypeTextDisplay));
+    // The arrival comes on the library's thread and enumeration on this one, so nothing orders
+    // the two. The arrival is taken before enumerating, so that each list has one possible order.
+    EXPECT_EQ(Delivered(), (std::vector<Heard>{AddedHeard(again)}));
     ASSERT_EQ(Call(&OmnidispTable::Omnidisp_Enumerate, &Listener::OnEnumerate, Context()), S_OK);
+    // Both devices in the order first plugged: text1 keeps its place under its new handle.
+    // Delivered also waits for the library's thread, so a stray callback would show up here.
     heard = Delivered();
-    ASSERT_EQ(heard.size(), 3u);  // the arrival, then both devices enumerated in the order first plugged
-    EXPECT_EQ(heard[0].kind, Heard::Enumerated);
-    EXPECT_EQ(heard[0].device, again);
-    EXPECT_EQ(heard[1].device, gauge);
+    EXPECT_EQ(heard, (std::vector<Heard>{EnumeratedHeard(again), EnumeratedHeard(gauge)}));
+    for (const Heard& one : heard) EXPECT_EQ(one.thread, std::this_thread::get_id());
 }
 
 TEST_F(DisplayEmulator, GaugePanelsGetDistinctDefaultSerials) {
